When the call log is read again from its start, for example because the phone book has changed, the list selects the newest call and scrolls to the end, whatever the user had selected. Someone who picks an older call, enters a name for its number and then wants to ring back finds another call selected and may dial the wrong person. After such a reading the same call should be selected again and the view should stay where it was. If that call is gone, or the newest row was selected and newer calls have arrived, the newest call is selected as today.

The trouble sits at the end of `readLines`. Whenever `rows_.size() > before`, it calls `selectDisplayRow` with the last row and then `scrollToBottom`. For appended lines that is deliberate, because a new call comes to the front. On a reload, however, `rows_` has just been cleared, so `before` is 0 and any row at all satisfies the condition. A reading that brings nothing new therefore moves the selection exactly as a new call does.

The case that matters most is the phone book. `checkPhoneBook` reads the whole file again after `reloadIfChanged` returns true, since the names in the rows come from the phone book. The frame passes `selectedNumber()` to the names administration and to the redial dialog, and it also calls `checkPhoneBook()`. So a user can enter a name for an older call and then open redial with the number of a different call. A wrong number dialled is worse than a lost scroll position, which is why I treat the selection as the main point.

A concrete example: the list holds calls A, B and C at positions 0, 1 and 2, and A is selected. The phone book gains A's name. Under the present lines the list is cleared and refilled, and `selectDisplayRow(2)` selects C. With the new lines A's row is remembered before the clearing and found again at position 0. Then `selectDisplayRow(0)` runs, and the scroll bar gets back its former value.

The place has to be captured before `ClearRows` and `rows_.clear()`, because afterwards neither the selection nor the old rows exist. `readLines` is the right spot for this. By the time it runs, the old log lines have probably been replaced in the reader, but `rows_` still holds the old rows. Doing it there also covers a reload that `reader_.poll()` itself reports, which passes through `readWholeFile` only when the last reading had stopped at a line that is no call line.

The simplest remedy would be to remember just the position. That works while the log is unchanged, but a log that was shortened or replaced can have a different call at that position, and silently selecting a stranger's call is the very fault I want to remove. So I look for the row by its content and use the position only to decide how to scroll.

The comparison must use what comes from the log line and not from the phone book. The name column obviously changes when a name is entered. The called-number column can change too, because it shows a phone-book name when there is one. That leaves the row kind, the caller's number, the time text and the service text. I give the columns I read back names, `kTimeColumn`, `kNameColumn` and `kServiceColumn`, so that the comparison does not rest on bare indices, and `selectedName` uses the same name constant instead of `texts[2]`.

Those four values do not always single out one row. Two log lines with the same second, caller and service but different called numbers look alike, and separator rows probably all look alike. I therefore count how many such twins stand above the selected row and look for the same one again. If the selected row is the second of two twins, `twinsBefore` is 1. The search passes over the first match and returns the second, so an unchanged log always leads back to the same row.

The newest row needs its own rule. Someone who has the last row selected is most likely following the log, and a reading from the start can bring in newer calls, for instance after a line that was no call line has been mended. If the remembered row was the newest and now has rows after it, the newest one is selected and the list scrolls to the end, as today. If nothing has followed it, it is still the last row, and the view keeps its scroll position.

With an older row selected, calls that turn up in the same reading do not take the selection away. That differs from an appended call, which still selects itself. I accept the difference: a reading from the start is silent, and the user has made a choice that no announcement explains away. The appended path keeps its behaviour through `showNewest`, which contains the two calls that stand there now.

Three situations fall back to the newest row. On the first reading `rows_` is empty, so there is no place to remember. The same holds when nothing is selected. When the remembered call is missing from the refilled list, `findAgain` returns nothing. If the file has vanished, no rows are added, the condition on `rows_.size()` is false, and nothing is selected, exactly as now.

Scrolling needs some care. Qt lays out new rows in an item view later, so the vertical scroll bar may still have the range of the emptied list when the rows have just been added, and `setValue` would be clipped to it. I call `doItemsLayout()` first, which is public on `QTreeView`, and then set the value. The order after `selectDisplayRow` matters as well, because making a row current can itself scroll a visible view.

The old scroll value only makes sense while the rows above the call are the same. If the call is found at another position, for example at 3 after having been at 10 because the log was shortened, the old value would show an unrelated stretch of the list. In that case I centre the current row with `scrollTo`. An equal position is not proof that everything above is unchanged, but the worst outcome is a view that is somewhat off while the right call is selected.

All of this fits into file-local helpers and one local `std::optional` in `readLines`, because the place is only needed from the clearing to the end of the refill. A member would outlive its use and could go stale. The signals stay as they are: `listChanged` is still emitted at the end of `readLines`, now with the restored selection already in place, so a listener that asks for the selected call gets the right one.

Tests should select an older call, change the phone book, call `checkPhoneBook()`, and expect the same `selectedNumber()` together with the new `selectedName()`. Further cases are the second of two twins, a log rewritten without the selected call, which must end on the newest, and the newest row selected while a reading brings another call. An appended call with an older row selected should still select the new call. One shown window with enough rows to scroll should check that the vertical scroll bar's value survives.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -29,9 +30,14 @@
     int width;           // in pixels, for the system's first, smaller font
     const char* sample;  // a typical text the column must show whole in today's font
 };
+// The columns whose texts are read back from a row, by their position in kColumns.
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kServiceColumn = 4;
+
 // The position of each entry is its column number: the constructor inserts the entries in this
-// order, addRows fills texts by the same index, and selectedName reads the name as texts[2], the
-// third entry.
+// order, addRows fills texts by the same index, and the constants above name the entries that are
+// read back.
 constexpr Column kColumns[kColumnCount] = {
     {"Anruf um", 120, "00.00.0000     00:00:00"},
     {"Nummer des Anrufers", 120, "Nummer des Anrufers"},
@@ -48,6 +54,87 @@
 // UTF-8.
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the user was looking at before the list is filled again: the selected row and how far the
+// list was scrolled.
+struct ListPlace {
+    CallListRow selected;
+    std::size_t position = 0;     // the selected row's place in the list
+    std::size_t twinsBefore = 0;  // rows above it that isSameRow cannot tell from it
+    bool newest = false;          // it was the last row
+    int scrollValue = 0;          // of the vertical scroll bar
+};
+
+// Whether two rows of different readings can stand for the same log line. Only what comes from
+// the line itself is compared: the name and the called number follow the phone book, which may
+// have changed between the readings.
+bool isSameRow(const CallListRow& left, const CallListRow& right) {
+    return left.kind == right.kind && left.callerNumber == right.callerNumber &&
+           left.texts[kTimeColumn] == right.texts[kTimeColumn] &&
+           left.texts[kServiceColumn] == right.texts[kServiceColumn];
+}
+
+// The present place in the list; nothing when no row is selected.
+std::optional<ListPlace> placeIn(const desktop::TMyListWindow& list,
+                                 const std::vector<CallListRow>& rows) {
+    const int selected = list.SelectedRowPosition();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) {
+        return std::nullopt;
+    }
+    ListPlace place;
+    place.position = static_cast<std::size_t>(selected);
+    place.selected = rows[place.position];
+    place.twinsBefore = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.begin() + selected, [&place](const CallListRow& row) {
+            return isSameRow(place.selected, row);
+        }));
+    place.newest = place.position + 1 == rows.size();
+    place.scrollValue = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Where the remembered row stands among the rows now; nothing when it is gone.
+std::optional<std::size_t> findAgain(const ListPlace& place,
+                                     const std::vector<CallListRow>& rows) {
+    std::size_t twins = 0;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (!isSameRow(place.selected, rows[position])) {
+            continue;
+        }
+        if (twins == place.twinsBefore) {
+            return position;
+        }
+        ++twins;
+    }
+    return std::nullopt;
+}
+
+// Selects the last of `rowCount` rows and scrolls to it.
+void showNewest(desktop::TMyListWindow& list, std::size_t rowCount) {
+    list.selectDisplayRow(static_cast<int>(rowCount) - 1);
+    list.scrollToBottom();
+}
+
+// Brings the user back to a remembered place after the list was filled again. The newest row is
+// shown instead when the remembered one is gone, or when it was the newest and others follow it
+// now.
+void showAgain(desktop::TMyListWindow& list, const ListPlace& place,
+               const std::vector<CallListRow>& rows) {
+    const std::optional<std::size_t> position = findAgain(place, rows);
+    if (!position || (place.newest && *position + 1 < rows.size())) {
+        showNewest(list, rows.size());
+        return;
+    }
+    list.selectDisplayRow(static_cast<int>(*position));
+    if (*position != place.position) {
+        // Other rows stand above it now, so the old scroll value would show another part.
+        list.scrollTo(list.currentIndex(), QTreeView::PositionAtCenter);
+        return;
+    }
+    // The view lays out new rows later; the scroll bar needs their range now to take the value.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrollValue);
 }
 
 }  // namespace
@@ -101,6 +188,8 @@
     if (!phoneBook_.reloadIfChanged()) {
         return false;
     }
+    // The rows get their new names; the call the user selected, perhaps to name its number, stays
+    // selected.
     readWholeFile();
     return true;
 }
@@ -144,7 +233,7 @@
             readWholeFile();
         } else if (update.change != logs::LogChange::None) {
             // Only appended lines are announced; any other change, such as a reload, refills the
-            // list silently.
+            // list silently and returns to the selected call when it is still there.
             readLines(update, update.change == logs::LogChange::Appended ? Announcements::On
                                                                          : Announcements::Off);
         }
@@ -174,9 +263,12 @@
 }
 
 void TMain::readLines(const logs::LogUpdate& update, Announcements announcements) {
+    // The user's place in the list before a reload; nothing for appended lines.
+    std::optional<ListPlace> place;
     // A reload clears the list and rows_ together, so both start again at position 0 and stay
-    // aligned.
+    // aligned. The place is taken first, while the selection and the old rows still exist.
     if (update.change == logs::LogChange::Reloaded) {
+        place = placeIn(*callList_, rows_);
         callList_->ClearRows();
         rows_.clear();
         rowBuilder_.restart();
@@ -197,10 +289,14 @@
         lastCall = line;
     }
     // Selection and scrolling move only when rows were added, so a tick without new calls leaves
-    // the user's selection alone.
+    // the user's selection alone. Appended calls and a first reading show the newest call; a
+    // reload goes back to the place the user had.
     if (rows_.size() > before) {
-        callList_->selectDisplayRow(static_cast<int>(rows_.size()) - 1);
-        callList_->scrollToBottom();
+        if (place) {
+            showAgain(*callList_, *place, rows_);
+        } else {
+            showNewest(*callList_, rows_.size());
+        }
         if (announcements == Announcements::On && lastCall) {
             announce(reader_.lines()[*lastCall]);
         }
@@ -305,10 +401,11 @@
     const CallListRow* row = selectedRow();
     // Only call rows carry a name; separator rows and names starting with '?' give an empty
     // result.
-    if (row == nullptr || row->kind != RowKind::Call || row->texts[2].starts_with('?')) {
+    if (row == nullptr || row->kind != RowKind::Call ||
+        row->texts[kNameColumn].starts_with('?')) {
         return {};  // no phone-book name, or only a doubtful one
     }
-    return qText(row->texts[2]);
+    return qText(row->texts[kNameColumn]);
 }
 
 bool TMain::hasRows() const {
